Envelope 1 loses its shape when a preset holds an extreme segment power. An attack power of -100, or a decay or release power of 100, describes a curve that stays flat and moves only at the very end. Today such a segment comes out as a near-straight ramp, the opposite of what the preset asks for. A decay whose sustain is moved by routes can also be accepted as matching without a real comparison. Steep powers in both directions should give correspondingly steep bends. Powers in the ordinary range must import exactly as they do now.

vitalEnvelopeBend builds a target curve for each segment of envelope 1 from dsp::curveShape and hands it to fitCurveBend. The attack passes the power p as curvature, while the release and the decay pass -p. The vital lambda in vitalDecayBend does the same with -d. So a strongly negative attack power and a strongly positive decay or release power all reach dsp::curveShape as a large negative curvature.

That is where the numbers break. The function is documented as (1 - e^(-c x)) / (1 - e^(-c)) and takes and returns float. Single precision holds nothing above about e^88.7, so with c = -100 the denominator is already infinite, and near the end of the segment the numerator is infinite as well. If it evaluates the formula directly, which it probably does, the result there is NaN. One NaN in the target makes the squared error of every candidate bend NaN, and fitCurveBend then probably keeps its starting value of 50, the straight bend.

Take an attack power of -100. At x = 0.5 the present target is finite / infinite, which is 0 and correct. At x = 47/48 it is infinite / infinite, which is NaN, although the true curve there is e^(-100/48), about 0.125, or about 0.016 once squared. With the new helper the same point is read as 1 - curveShape (1/48, 100), which gives that 0.125. The target is then finite everywhere, close to zero until the last few points, and the fit can choose a late, steep bend.

The routed decay fails more quietly. In vitalDecayBend a window counts only where vital[w] is above audible, and a NaN mean never is. At a decay power of 1000 even the first eighth of the decay contains points past the overflow, so no window counts, every distance stays 0 and any bend appears to fit. Once the curve is finite, these windows are compared properly. As a consequence, such a preset can now get followsRoutes as false where it used to get true, which is the honest answer if no single bend suits the whole travel.

I use the curve's own symmetry for the fix: the shape at x with curvature c equals 1 minus the shape at 1 - x with curvature -c. The mirrored call has only decaying exponentials, so nothing overflows. Limiting the power to a range around ±80 would also avoid NaN, but it would quietly flatten steeper powers. Making fitCurveBend ignore NaN points would fit only the flat part of the curve, and would do nothing for the window means.

I apply the mirror only below -80 rather than for every negative curvature. The two forms are equal mathematically but can differ in their last float bits, and the fit picks among quarter-step bends, so a tie could flip. The exporter searches for powers by calling vitalEnvelopeBend and comparing bends, so ordinary powers have to keep exactly the same call and the same bits. The value -80 leaves some margin before the float limit.

There is one more edge at the far end. A stored power is a double and may be too large for a float, and converting it then is undefined. I clamp it to ±1e6 first. The points these targets are read at lie at least 0.5/384 away from either end of the segment, where a power of 1e6 already gives a pure step, so the clamp changes no value. A NaN power still passes through both the clamp and the comparison, and behaves as before.

Tests should pin that vitalEnvelopeBend at an attack power of -100 lies on the same side of 50 as at -12 and at least as far from it, and likewise for decay and release at 100 against 12. The bends for powers from -12 to 12 should stay identical. For vitalDecayBend, a power of 1000 over a wide sustain travel should no longer return a bend of 50 with followsRoutes true.

@@ -168,6 +168,24 @@
 namespace
 {
 
+/** Below this curvature a curve is read from its mirror image: single precision holds nothing
+    above e^88.7, and dsp::curveShape's two exponentials both pass that for a steeper late curve. */
+constexpr double kMirroredCurvature = -80.0;
+
+/** From this curvature on, either way, a curve is a step at every point the fits read, and it
+    still fits single precision. */
+constexpr double kStepCurvature = 1.0e6;
+
+/** dsp::curveShape at x (between 0 and 1) for a curvature of any size: a steep late curve as
+    1 - shape (1 - x) at the opposite curvature, which is the same curve and does not overflow. */
+double envelopePowerCurve (double x, double curvature)
+{
+    const double c = std::clamp (curvature, -kStepCurvature, kStepCurvature);
+    if (c < kMirroredCurvature)
+        return 1.0 - dsp::curveShape ((float) (1.0 - x), (float) -c);
+    return dsp::curveShape ((float) x, (float) c);
+}
+
 // The decay's level is compared in eighths of its time, each the mean power of 48 points.
 constexpr int kDecayWindows = 8, kWindowPoints = 48, kBendSteps = 401;
 
@@ -220,18 +238,18 @@
     if (segment == 0)
         return fitCurveBend ([p] (double x)
         {
-            const double c = dsp::curveShape ((float) x, (float) p);
+            const double c = envelopePowerCurve (x, p);
             return c * c;
         });
     if (segment == 2)
         return fitCurveBend ([p] (double x)
         {
-            const double g = 1.0 - dsp::curveShape ((float) x, (float) -p);
+            const double g = 1.0 - envelopePowerCurve (x, -p);
             return 1.0 - g * g;
         });
     return s > 0.999 ? 50.0f : fitCurveBend ([s, p] (double x)
     {
-        const double l = 1.0 - (1.0 - s) * dsp::curveShape ((float) x, (float) -p);
+        const double l = 1.0 - (1.0 - s) * envelopePowerCurve (x, -p);
         return (1.0 - l * l) / (1.0 - s * s);
     });
 }
@@ -258,7 +276,7 @@
     {
         const auto vital = windowMeans ([v, d] (double x)
         {
-            const double l = 1.0 - (1.0 - v) * dsp::curveShape ((float) x, (float) -d);
+            const double l = 1.0 - (1.0 - v) * envelopePowerCurve (x, -d);
             return l * l * l * l;
         });
         const double k = 1.0 - v * v;
